In the IP address boxes, Shift+Tab cannot step back into an octet that already holds three digits, because the focus jumps forward again. Left, Right, Home, End and Ctrl do the same. Keep the focus there so a full octet can be corrected.

OctetKeyUp reacts to the key release, not to a change of text. It returns early only for Qt::Key_Tab and Qt::Key_Backtab; after any other key, a box with exactly three characters is treated as just completed. That is right for the digit that completes the octet. It is wrong for a key that types nothing, because the box was already full before that key was pressed.

Shift+Tab shows the gap best. Suppose t1 holds "192" and the focus is in t2. Pressing Shift+Tab moves the focus to t1, and the Tab release there is ignored as intended. The Shift release then arrives in t1 with Qt::Key_Shift, passes the check, and sends the focus back to t2. Pressing Left in t1 to reach the middle digit ends the same way. With the new check both releases return early, so the focus stays in t1. A box holding "25" stays put before and after, since it is not three characters long.

I considered acting only when the text has changed since the last release, but that needs remembered state per box, and this function gets nothing but the boxes and the key. Accepting only digit keys is tempting too, but on layouts where digits need Shift, the release can carry another key code if Shift is let go first. Naming the few keys that cannot complete an octet avoids both problems. The third digit's own release still moves the focus on, whichever of the two keys is released first. Since the list outgrows a readable condition, I put it in a small helper beside IsExit.

One side effect is intended: if a box already holds "300", releasing Left or Shift there no longer shows the range message and clears it. Typing "300" still does. Tests should pin that releasing Shift, Ctrl, Left, Right, Home or End over "192" keeps the focus, and that releasing the third digit moves it.

@@ -60,6 +60,23 @@
     // Losing focus to window activation or a popup is not treated as leaving, so a message box
     // appearing does not fill an octet box with 0.
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// Keys that type nothing into an octet box: they move the focus or the caret, or modify another key.
+bool NeverCompletesOctet(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -287,9 +304,10 @@
 // A complete octet moves on to the next box, whose text is then selected so that typing
 // replaces it; one above 255 is refused.
 void TForm1::OctetKeyUp(QLineEdit* box, QLineEdit* next, int key) {
-    // Tab is skipped because its release lands in the box the focus has just reached. With three
-    // digits already there, acting on it would move the focus on again.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    // Tab and the Shift of Shift+Tab are released in the box the focus has just reached. With three
+    // digits already there, acting on them would move the focus on again. The caret keys are skipped
+    // so that a complete octet can be corrected.
+    if (NeverCompletesOctet(key))
         return;
     // This acts only at exactly three characters. For example, "25" stays, "192" moves on, and
     // "300" shows the range message and clears the box.
